The inspector lets a region attachment switch to another atlas image, but a mesh offers no such choice. Its section shows only counts, the linked parent and buttons, so giving a mesh another image means leaving the inspector. With an atlas loaded, the mesh section should offer the same image list as the region section. Choosing a different image should update the mesh's path, image and texture coordinates, and look up the frames of its sequence, if it has one, under the new path. The choice should be undoable in one step. Region attachments should behave as they do today.

The region section already has a complete image picker. It lists the names in app.atlas->regions, finds the one equal to w.path, shows a combo, and on a different choice replaces both w.path and w.region. The mesh section has nothing comparable. Its comment says that it takes no edit place because nothing there stores a changed copy, and its signature matches: it receives only app, the mesh and the slot index. Yet MeshAttachment has path and region just as RegionAttachment does, so the data for the choice exists and only the row is missing.

The picker has rules worth keeping in one place. SIZE_MAX marks a path that the atlas lacks, the first of several equal names counts as chosen, and the index is used only after picked is known to be true. Writing the same loop into mesh_section would leave two copies of these rules that could drift apart. I therefore move the picker into a helper, image_row, which works on a path and an optional AtlasRegion by reference and returns whether they changed. Those two members have the same types in both attachment kinds, so neither a template nor a variant lookup is needed.

For regions the result must stay the same. The helper builds the ImGui id by putting "##" before the probe label, so "regionpath" still gives "##regionpath" and is still registered under "regionpath". This matters because headless tests aim their input by these labels. The closed text is still "Bild: " plus the path, and the returned flag is joined with |=, so the row is drawn even when a number field has changed in the same frame. The region section then continues with update_region on the final fields as before.

Some inputs show that the rules survive the move. With atlas names arm, leg, arm and the path arm, chosen starts at 0. Picking index 1 sets the path to leg and copies that atlas region, both in the present region code and in the helper. Picking index 2 yields the name arm again, so the present code leaves changed alone and the helper returns false. With the path hat, chosen starts at SIZE_MAX, and as long as nothing is picked the helper returns before names is indexed.

For a mesh with the path arm, the present section has no row through which leg could be chosen. With the new row, picking leg gives a mesh whose path is leg and whose region is a copy of the atlas entry leg. Its vertices, bones and triangles are carried over unchanged from the copy, so the shape and the weights remain. I also leave width and height as they are, which matches the region section, where a new image does not alter those fields either.

A mesh needs one thing that path and region alone do not provide: its uvs hold texture coordinates on the atlas page. If only the region changed, the stored uvs would still describe the old place on the page. MeshAttachment::update_uvs exists for this purpose, and it has to run after w.region is set. That is why the helper only reports the change and leaves the follow-up work to each section: a region calls update_region, a mesh calls update_uvs.

A mesh may also carry a sequence, whose frame names are derived from the attachment's path. If the path became leg while the frames still held images found under arm, the mesh in memory would contradict its own path, and a saved file would probably read back differently. I therefore call Sequence::resolve_regions with the new path when w.sequence is set. Dereferencing app.atlas there is safe, because the helper returns false without an atlas. I do this only in the mesh section, since regions are meant to keep their present behaviour.

Storing requires the edit place, so mesh_section takes home and its caller passes it on, as it already does for region_section. Going through store also gives the right skin behaviour: according to the rules for edit places, a mesh shown from another skin becomes a changed copy in the edited skin. A linked mesh gets the row too, because its path is its own and only its geometry comes from the parent. The comment that denies any need for an edit place would become false, so I rewrite it.

A mesh can hold many vertices, and the section is drawn every frame. I therefore copy only the path and the optional region for the row, and copy the whole mesh once begin_edit confirms a change. begin_edit takes one undo snapshot for a click, which makes the choice a single undo step. I do not assign the slot's displayed attachment here. The stored mesh should reach the slot with the next rebuild, though I still have to check that store_attachment_edit requests one.

A test should open a mesh with an atlas of at least two names, choose the other one through the meshpath probe, and check the path, the region, uvs that match compute_mesh_uvs for the new region, and unchanged vertices. One undo should bring back the old path. A second case should give the mesh a sequence and check that its frames match the new path. A third should confirm that no meshpath probe appears without an atlas, and a region case should confirm that regionpath still works.

@@ -80,6 +80,33 @@
     if (auto* m = a.get<MeshAttachment>()) m->sequence = std::move(q);
 }
 
+// The atlas image of a region or a mesh. A new choice replaces path and image together, and only
+// then is the result true. Without an atlas there is nothing to choose from, so no row is drawn.
+// The ImGui id is the probe label behind "##".
+bool image_row(const EditorApp& app, const std::string& probe, std::string& path, std::optional<AtlasRegion>& image) {
+    if (!app.atlas) return false;
+    std::vector<std::string> names;
+    // SIZE_MAX stands for "path not in the atlas". The combo still shows the path in that case,
+    // because its closed text is built from path and not from the list.
+    size_t chosen = SIZE_MAX;
+    for (const AtlasRegion& r : app.atlas->regions) {
+        // If several atlas regions share a name, the first one counts as chosen.
+        if (r.name == path && chosen == SIZE_MAX) chosen = names.size();
+        names.push_back(r.name);
+    }
+    const bool picked = choice_combo(("##" + probe).c_str(), "Bild: " + path, names, chosen);
+    probe_last_item(probe);
+    // Choosing the name that is already set is not an edit. The check on picked comes first because
+    // chosen may still be SIZE_MAX when nothing was picked, and names must not be indexed with it.
+    if (!picked || names[chosen] == path) return false;
+    path = names[chosen];
+    // The attachment holds its own copy of the atlas region, so a new path needs a new copy with
+    // it; otherwise the old image would stay under the new name.
+    const AtlasRegion* found = app.atlas->find_region(path);
+    image = found ? std::optional<AtlasRegion>(*found) : std::nullopt;
+    return true;
+}
+
 // All fields edit the copy w, and the results are gathered in one flag, so a frame leads to at
 // most one store for the fields. The conversion button works from the unedited region instead.
 void region_section(EditorApp& app, const RegionAttachment& region, const AttachmentHome& home, size_t s) {
@@ -88,30 +115,7 @@
     changed |= number_field("Rotation", w.rotation, 0.5f);
     changed |= pair_row("Scale X", "Y##scale", w.scaleX, w.scaleY, 0.01f);
     changed |= pair_row("W", "H", w.width, w.height, 1.0f);
-    if (app.atlas) {
-        std::vector<std::string> names;
-        // SIZE_MAX stands for "path not in the atlas". The combo still shows the path in that
-        // case, because its closed text is built from w.path and not from the list.
-        size_t chosen = SIZE_MAX;
-        for (const AtlasRegion& r : app.atlas->regions) {
-            // If several atlas regions share a name, the first one counts as chosen.
-            if (r.name == w.path && chosen == SIZE_MAX) chosen = names.size();
-            names.push_back(r.name);
-        }
-        const bool picked = choice_combo("##regionpath", "Bild: " + w.path, names, chosen);
-        probe_last_item("regionpath");
-        // Choosing the name that is already set is not an edit. The check on picked comes first
-        // because chosen may still be SIZE_MAX when nothing was picked, and names must not be
-        // indexed with it.
-        if (picked && names[chosen] != w.path) {
-            w.path = names[chosen];
-            // The attachment holds its own copy of the atlas region, so a new path needs a new
-            // copy with it; otherwise the old image would stay under the new name.
-            const AtlasRegion* found = app.atlas->find_region(w.path);
-            w.region = found ? std::optional<AtlasRegion>(*found) : std::nullopt;
-            changed = true;
-        }
-    }
+    changed |= image_row(app, "regionpath", w.path, w.region);
     // The order matters: update_region must see the final fields, and both the stored and the
     // displayed attachment are made from w afterwards. The store copies w, and only the last use
     // moves it.
@@ -129,14 +133,26 @@
     }
 }
 
-// Takes no edit place, because nothing here stores a changed copy of the mesh: the buttons go to
-// commands, to a dialog or to the slot's deform.
-void mesh_section(EditorApp& app, const MeshAttachment& mesh, size_t s) {
+// The edit place serves the image row alone, which stores a changed copy of the mesh. The buttons
+// go to commands, to a dialog or to the slot's deform.
+void mesh_section(EditorApp& app, const MeshAttachment& mesh, const AttachmentHome& home, size_t s) {
     // worldVerticesLength counts floats, two per vertex, and triangles holds three indices per
     // triangle. 18 floats and 24 indices are shown as 9 vertices and 8 triangles.
     ImGui::Text("%zu Vertices, %zu Triangles, %s", mesh.worldVerticesLength / 2, mesh.triangles.size() / 3,
                 mesh.bones ? "gewichtet" : "ungewichtet");
     if (mesh.parent) ImGui::Text("Linked mesh: %s", mesh.parent->name().c_str());
+    // The row works on these two values, so the whole mesh is copied only after a new choice.
+    std::string path = mesh.path;
+    std::optional<AtlasRegion> image = mesh.region;
+    if (begin_edit(app, image_row(app, "meshpath", path, image))) {
+        MeshAttachment w = mesh;
+        w.path = std::move(path), w.region = std::move(image);
+        // The frames of a sequence are named after the path, so they are looked up again.
+        if (w.sequence) Sequence::resolve_regions(*w.sequence, w.path, app.atlas->regions);
+        // The texture coordinates depend on the region, so they are computed after it is set.
+        MeshAttachment::update_uvs(w);
+        store(app, home, s, Attachment{std::move(w)});
+    }
     if (button_field("Auto-Weights (ausgewählte Bones)")) auto_weights(app, s, valid_selected_bones(app));
     if (button_field("Morph-Target anlegen…")) open_morph_dialog(app);
     if (app.animate_mode && button_field("Deform keyen")) {
@@ -360,7 +376,7 @@
         }
         case AttachmentKind::Mesh: {
             const bool open = ImGui::CollapsingHeader(("Mesh: " + n).c_str(), ImGuiTreeNodeFlags_DefaultOpen);
-            if (open) mesh_section(app, *a.get<MeshAttachment>(), s);
+            if (open) mesh_section(app, *a.get<MeshAttachment>(), home, s);
             break;
         }
         case AttachmentKind::BoundingBox:
